The file-operation tests leave most of the model's promise about edits unchecked. That an edit typed while a file change is under way survives is tested for one case, the splash video upload. A refused change is checked for its message, but not for leaving the pending edit alone.

Cover the uploads and removals of artwork, logo, backgrounds, video, carousel images and package graphics. Also cover uploads that fail, and two uploads that overlap. In each case draft, snapshot and disk should hold what they ought to, because a lost edit is work that staff must redo.

The model keeps three views of a theme: the draft that staff edit, the snapshot of what was last loaded or saved, and theme.json on disk. A file change writes to disk first and then has to bring the other two into line. The delicate moment is when someone types while the change is still waiting for its job. The result must then be laid over the draft without replacing it.

Today one test looks at that moment. It holds the executor, starts `uploadSplashVideo`, types "#ABCDEF", releases the job and checks that the video path and the colour are both on the draft. That is a good test, but it covers a single operation that sets a single optional text. Removals, lists such as `backgroundImages` and maps such as `screenImages` and `packageGraphics` never go through it.

The refusal test has a similar gap from the other side. It makes an edit, calls each operation in its table and compares `errorMessage()` with the expected wording. After the loops it compares the folder with its earlier state. If a refused call replaced the draft with the snapshot, the message and the folder would both still be right, and the typed colour would be gone. The next call would then no longer be refused, so most such faults would show up indirectly, but a fault in the last operation of a round would not.

I start with the fixture, because the sequence of holding, starting, typing and releasing is needed in several tests. `typeColourDuring` takes an operation, checks that `isWorking()` is true once it has been accepted, types the colour, releases everything, waits for the future and checks that the flag is off again. The `Operation` alias moves from the refusal test into the fixture, so that the helper and the tables share one type.

Two more helpers state the expected end conditions. `expectNothingPending` says that draft, snapshot and disk are equal and that there are no unsaved changes. `expectOnlyColourPending` says that the snapshot equals the disk, that the disk doesn't have the typed colour, and that the draft equals the disk with `primary` replaced. The last comparison covers the whole theme, so it also catches a field that the change touched by accident or failed to carry over.

Take the carousel as an example. The draft starts without a `splashCarousel`, the upload is held, and `primary` becomes "#ABCDEF". After release, the disk has a list with one name and the old primary colour. The draft has to hold that same list together with "#ABCDEF". If the model simply assigned the stored theme to the draft, `primary` would fall back to the stored colour. The present lines would miss that for the carousel, while the new comparison fails on it.

Removals are the more interesting example, because a field has to disappear. When the logo is removed while a colour is being typed, the stored theme no longer has `logoImagePath`, but the draft still does until the result is published. A merge that copied only the fields present in the stored theme would leave the old name on the draft. `Theme::adoptChanges` is documented to take every field in which the two stored versions differ, and that includes a field becoming absent, so the expectation follows from its contract.

I considered one test per operation, but each would repeat the same steps and differ only in the call and in what shows its result. A table of steps fits better, and the refusal test already works that way. Each step has a name for `SCOPED_TRACE`, the call itself and a predicate for its result on the draft. The steps run in order on one theme, so each removal takes away what an earlier upload stored. The splash video becomes two of the steps, and everything the old test checked is still checked for it.

A table like this can pass for the wrong reason if a predicate is already true before its step. I therefore assert that `done()` is false before the operation starts and true after it has finished. For French artwork the lookup must not fall back to the base image, or the base image stored one step earlier would pass for the French one. The helper lambda asks for the fallback only when no language is given.

Each step begins with `discardChanges()`, since the colour left from the step before would otherwise get the next operation refused. This also means that the names passed to `removeBackground` and `removeCarouselImage` come from a draft that matches the snapshot. They are read when the lambda runs, because the stored names are chosen during the upload and can't be written into the table beforehand.

Failed uploads need a case of their own. With a source file that doesn't exist, the operation is still accepted, so the colour can be typed while it waits, and then the work throws. The failure path sets `errorMessage` and publishes no theme, so the draft should differ from the disk by the colour alone. I check that a message is present but not its wording, because only the start of the splash video message is already fixed by a test, and the other texts are probably different. The folder state is compared once after the loop, as the neighbouring test does.

Two overlapping uploads are a different risk. Neither is an unsaved edit, so the second is accepted while the first waits. I start a video and a carousel upload, confirm that two jobs are held, and run the later one first with `releaseLast`. The carousel result is then stored before the video result, and the second publication has to add to the first. The test expects both on the draft and nothing pending, which would fail if either publication worked from a stale copy of the theme.

In the refusal test I record the draft and the display name right after the edit, and compare both after every refused call. One round has a changed colour and the other a changed display name, so comparing only the theme would leave the second round without a check on its edit. The end of that test, the special sources test and the test about unsafe stored names all finish with the three views in agreement, so they use `expectNothingPending`. For the last two this is stricter than what they check now.

I leave hiding and showing elements out of the new table. It is a change of the record with no file involved, and which elements the store accepts for hiding still has to be checked before a test can rely on one. The colour is also the only edit typed during an operation. It is enough to tell a merge from a replacement, and the full comparison covers the remaining fields of the theme. Only test code changes, and the extra standard headers are for the maps, optionals and pairs that the tests use directly.

@@ -2,8 +2,8 @@
  * Runs the model's file operations on a theme folder on disk and compares the draft, the saved
  * snapshot and theme.json afterwards. Each test starts with "Winter" stored and selected. An
  * operation returns a future that finishes even when it is refused, so the outcome is read from
- * the model's error message. Tests about overlapping work hold the executor and release its jobs
- * in a chosen order.
+ * the model's error message. Tests about overlapping work, or about edits typed while work is
+ * under way, hold the executor and release its jobs in a chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/themebuilder/ThemeDrafts.h"
@@ -32,6 +35,35 @@
         Theme edited = model->draft();
         edited.primary = colour;
         model->setDraft(edited);
+    }
+    using Operation = std::function<QFuture<void>()>;
+    // Starts the operation and types the colour after it was accepted but before it has done its
+    // work, then lets it finish.
+    void typeColourDuring(const Operation& operation, const std::string& colour) {
+        held.hold();
+        auto future = operation();
+        EXPECT_TRUE(model->isWorking());
+        typeColour(colour);
+        held.releaseAll();
+        finish(future);
+        EXPECT_FALSE(model->isWorking());
+    }
+    // Draft, snapshot and disk agree.
+    void expectNothingPending() {
+        EXPECT_EQ(model->draft(), model->savedSnapshot());
+        EXPECT_EQ(model->draft(), stored("Winter"));
+        EXPECT_FALSE(model->hasUnsavedChanges());
+    }
+    // The snapshot follows the disk, which doesn't have the colour, and the draft differs from
+    // both by the colour alone.
+    void expectOnlyColourPending(const std::string& colour) {
+        const Theme onDisk = stored("Winter");
+        EXPECT_NE(onDisk.primary, colour);
+        EXPECT_EQ(model->savedSnapshot(), onDisk);
+        Theme expected = onDisk;
+        expected.primary = colour;
+        EXPECT_EQ(model->draft(), expected);
+        EXPECT_TRUE(model->hasUnsavedChanges());
     }
     // theme.json changed by hand, then selected afresh.
     void storeByHand(const std::function<void(Theme&)>& change) {
@@ -46,7 +78,6 @@
 
 TEST_F(ThemeBuilderFileOperationsTest, EveryFileChangeIsRefusedWhileEditsArePending) {
     const fs::path image = png("x.png");
-    using Operation = std::function<QFuture<void>()>;
     // The operations are wrapped in lambdas so that nothing starts until the loop below calls
     // them, once for each kind of pending edit. "b.png" and "c.png" were never uploaded, so the
     // check for edits has to come before any lookup of the name.
@@ -86,12 +117,18 @@
         // block the operations on their own.
         model->discardChanges();
         edit();
+        const Theme pendingDraft = model->draft();
+        const std::string pendingName = model->displayNameDraft();
         for (const auto& [operation, refusal] : cases) {
             // Several cases share the same wording. Without this reset, a message left by the case
             // before could pass for this one.
             model->setErrorMessage(std::nullopt);
             finish(operation());
             EXPECT_EQ(model->errorMessage(), refusal);
+            // A refusal leaves the edit that caused it as it was typed.
+            EXPECT_EQ(model->draft(), pendingDraft);
+            EXPECT_EQ(model->displayNameDraft(), pendingName);
+            EXPECT_TRUE(model->hasUnsavedChanges());
         }
     }
     EXPECT_EQ(folderState("Winter"), before);
@@ -103,32 +140,67 @@
     model->setErrorMessage(std::nullopt);
     finish(model->uploadBackground(image));
     EXPECT_FALSE(model->errorMessage());
-    EXPECT_EQ(model->draft(), model->savedSnapshot());
-    EXPECT_EQ(model->draft(), stored("Winter"));
+    expectNothingPending();
     EXPECT_EQ(model->draft().backgroundImages->size(), 1u);
 }
 
-TEST_F(ThemeBuilderFileOperationsTest, AColourTypedDuringAnUploadSurvivesIt) {
+TEST_F(ThemeBuilderFileOperationsTest, AColourTypedDuringAnUploadOrRemovalSurvivesIt) {
+    const fs::path image = png("x.png");
     const fs::path video = home.path() / "picked" / "intro.mp4";
     writeText(video, "video bytes");
-    // Keeps the upload's job waiting, so the colour is typed after the upload was accepted but
-    // before it has done its work.
-    held.hold();
-    auto upload = model->uploadSplashVideo(video);
-    EXPECT_TRUE(model->isWorking());
-    typeColour("#ABCDEF");
-    held.releaseAll();
-    finish(upload);
-    EXPECT_FALSE(model->isWorking());
-    EXPECT_FALSE(model->errorMessage());
-    const Theme onDisk = stored("Winter");
-    ASSERT_TRUE(onDisk.splashVideoPath);
-    // The finished upload adds its path to the draft instead of replacing the draft. The snapshot
-    // follows the disk, which doesn't have "#ABCDEF", so the model still reports unsaved changes.
-    EXPECT_EQ(model->draft().splashVideoPath, onDisk.splashVideoPath);
-    EXPECT_EQ(model->draft().primary, "#ABCDEF");
-    EXPECT_EQ(model->savedSnapshot(), onDisk);
-    EXPECT_TRUE(model->hasUnsavedChanges());
+    // Falls back to the base image only when no language is asked for, so the base image can't
+    // pass for the French one.
+    const auto hasArtwork = [&](const std::optional<std::string>& language) {
+        return !resultOf(model->screenArtworkURLs({"home.background"}, language, !language)).empty();
+    };
+    struct Step {
+        std::string what;
+        Operation start;
+        std::function<bool()> done;  // whether the draft shows the step's result
+    };
+    // The steps run in this order on one theme: each removal takes away what an earlier upload
+    // stored. Stored names are known only after the upload, so the lambdas read them from the draft.
+    const std::vector<Step> steps{
+        {"set base artwork", [&] { return model->setScreenArtwork(image, "home.background", std::nullopt); },
+         [&] { return hasArtwork(std::nullopt); }},
+        {"set French artwork", [&] { return model->setScreenArtwork(image, "home.background", "fr"); },
+         [&] { return hasArtwork("fr"); }},
+        {"remove French artwork", [&] { return model->removeScreenArtwork("home.background", "fr"); },
+         [&] { return !hasArtwork("fr"); }},
+        {"remove base artwork", [&] { return model->removeScreenArtwork("home.background", std::nullopt); },
+         [&] { return !hasArtwork(std::nullopt); }},
+        {"upload logo", [&] { return model->uploadSlotImage(image, ThemeImageSlot::logo); },
+         [&] { return resultOf(model->slotImageURL(ThemeImageSlot::logo)).has_value(); }},
+        {"remove logo", [&] { return model->removeSlotImage(ThemeImageSlot::logo); },
+         [&] { return !model->draft().logoImagePath.has_value(); }},
+        {"upload background", [&] { return model->uploadBackground(image); },
+         [&] { return model->draft().backgroundImages.has_value(); }},
+        {"remove background", [&] { return model->removeBackground(model->draft().backgroundImages->front()); },
+         [&] { return !model->draft().backgroundImages.has_value(); }},
+        {"upload video", [&] { return model->uploadSplashVideo(video); },
+         [&] { return model->draft().splashVideoPath.has_value(); }},
+        {"remove video", [&] { return model->removeSplashVideo(); },
+         [&] { return !model->draft().splashVideoPath.has_value(); }},
+        {"upload carousel image", [&] { return model->uploadCarouselImage(image); },
+         [&] { return model->draft().splashCarousel.has_value(); }},
+        {"remove carousel image", [&] { return model->removeCarouselImage(model->draft().splashCarousel->front()); },
+         [&] { return !model->draft().splashCarousel.has_value(); }},
+        {"upload package graphic", [&] { return model->uploadPackageGraphic(image, "1203"); },
+         [&] { return resultOf(model->packageGraphicURL("1203")).has_value(); }},
+        {"remove package graphic", [&] { return model->removePackageGraphic("1203"); },
+         [&] { return model->packageGraphicPlus().empty(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The colour of the step before would get this one refused.
+        model->discardChanges();
+        ASSERT_FALSE(step.done());
+        typeColourDuring(step.start, "#ABCDEF");
+        ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+        // The finished step lays its result over the draft instead of replacing the draft.
+        ASSERT_TRUE(step.done());
+        expectOnlyColourPending("#ABCDEF");
+    }
 }
 
 TEST_F(ThemeBuilderFileOperationsTest, WorkShowsUntilTheLastOverlappingOperationHasPublished) {
@@ -155,6 +227,26 @@
     EXPECT_EQ(working, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ThemeBuilderFileOperationsTest, OverlappingUploadsBothReachTheDraft) {
+    const fs::path video = home.path() / "picked" / "intro.mp4";
+    writeText(video, "video bytes");
+    held.hold();
+    // An upload under way is no unsaved edit, so the second one is accepted beside it.
+    auto videoUpload = model->uploadSplashVideo(video);
+    auto carouselUpload = model->uploadCarouselImage(png("slide.png"));
+    ASSERT_EQ(held.heldCount(), 2u);
+    held.releaseLast();  // the carousel image is stored before the video
+    held.releaseAll();
+    finish(videoUpload);
+    finish(carouselUpload);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(model->draft().splashVideoPath);
+    ASSERT_TRUE(model->draft().splashCarousel);
+    EXPECT_EQ(model->draft().splashCarousel->size(), 1u);
+    expectNothingPending();
+}
+
 TEST_F(ThemeBuilderFileOperationsTest, SpecialSourcesAreRefusedBeforeAnyCopy) {
     const fs::path fifo = home.path() / "picked" / "pipe.mp4";
     fs::create_directories(fifo.parent_path());
@@ -174,7 +266,31 @@
             << *model->errorMessage();
     }
     EXPECT_EQ(folderState("Winter"), before);
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    expectNothingPending();
+}
+
+TEST_F(ThemeBuilderFileOperationsTest, AColourTypedDuringAFailingUploadSurvivesIt) {
+    // Neither file exists. The uploads are accepted all the same and fail once their work runs.
+    const fs::path image = home.path() / "picked" / "missing.png";
+    const fs::path video = home.path() / "picked" / "missing.mp4";
+    const std::vector<std::pair<std::string, Operation>> uploads{
+        {"screen artwork", [&] { return model->setScreenArtwork(image, "home.background", std::nullopt); }},
+        {"logo", [&] { return model->uploadSlotImage(image, ThemeImageSlot::logo); }},
+        {"background", [&] { return model->uploadBackground(image); }},
+        {"splash video", [&] { return model->uploadSplashVideo(video); }},
+        {"carousel image", [&] { return model->uploadCarouselImage(image); }},
+        {"package graphic", [&] { return model->uploadPackageGraphic(image, "1203"); }},
+    };
+    const std::string before = folderState("Winter");
+    for (const auto& [what, upload] : uploads) {
+        SCOPED_TRACE(what);
+        model->discardChanges();
+        model->setErrorMessage(std::nullopt);
+        typeColourDuring(upload, "#ABCDEF");
+        EXPECT_TRUE(model->errorMessage());
+        expectOnlyColourPending("#ABCDEF");
+    }
+    EXPECT_EQ(folderState("Winter"), before);
 }
 
 TEST_F(ThemeBuilderFileOperationsTest, ArtworkFolderImportsSelectTheThemeAndSummarise) {
@@ -290,7 +406,7 @@
     EXPECT_FALSE(onDisk.backgroundImages);
     EXPECT_FALSE(onDisk.backgroundsPremium);
     EXPECT_FALSE(onDisk.backgroundTierAssignments);
-    EXPECT_EQ(model->draft(), onDisk);
+    expectNothingPending();
     // Removing an entry drops the name from the theme but must not delete a file outside the
     // theme's folder.
     EXPECT_TRUE(fs::exists(folder("Winter").parent_path() / "outside.png"));
